When RecordedSoundFile::open refuses a sound file, the reason is too coarse to act on. One sentence covers a wrong rate, a wrong channel count and a compressed format. Another covers a truncated data chunk and a partial last frame, and a failed header read is reported as a file that is no CAF file or holds no sound data. We want the reason to say which check failed and which value the file holds there, and to report an unreadable header as such. The present sentences should still open the other reasons. Which files are accepted must not change.

RecordedSoundFile::open checks a file in stages, and each stage collapses several independent conditions into one refusal. The check of the fixed head joins the size test, the read, the 'caff' type, the version, the 'desc' type and the description size with ||. All six failures therefore produce "it is no CAF file". The information needed to tell them apart is already at hand when the test runs, but it is thrown away.

The format check has the same problem in a different shape. isRecorderFormat returns a bool built from seven comparisons joined with &&, so its caller learns only that something differs. The refusal then repeats what the recorder writes, "16-bit stereo 44100 Hz linear PCM", and leaves out what the file has instead. A person holding a rejected recording would have to open it in a hex viewer to find out whether the rate, the channel count or the format ID is at fault.

The data chunk is the third case. A declared size that differs from the rest of the file, a payload too short for the edit count, and a payload that ends inside a frame all give "its sound data does not match its header". These point to different causes: the first probably means a truncated or extended file, while the last probably means a write that stopped in the middle of a frame.

There is also a reason that is simply wrong. RegularFile::read returns false when a read fails or when the file ends before the requested bytes, which can happen if it shrinks after it was opened. In the head check that false becomes "it is no CAF file", and in the chunk walk it becomes "it holds no sound data". Neither follows from a failed read, so both places should say that the header cannot be read.

I want to keep each existing sentence as the opening of its reason and put the detail after a colon. The version case reads slightly differently, "it is no CAF file of version 1: its version is 2", because it would be odd to call a file no CAF file and then quote its CAF version. It still begins with the words used today. This keeps the meaning that people already know, and code that looks for the present wording inside the text still finds it. The exception is the failed read, where the present wording is false and has to go.

An alternative is to give each failure its own error code. I decide against that, because a code carries no value from the file, and the value is what explains the refusal. It would also change something that callers may branch on. Every refusal keeps going through refuse, which I leave alone, so the domain and the code are settled where they are settled now.

For the format, I replace the predicate with formatDifferences, which returns text and is empty when the description matches. It could stop at the first difference, but the fields depend on one another: a mono file differs in both channels and bytes per packet. Reporting only the bytes per packet, which comes first, would hide the actual cause. So the function collects all the differences, in the order in which the fields are stored.

Take a 'desc' chunk that describes 16-bit little-endian mono at 48000 Hz. Today the reason is "it is not the recorder's 16-bit stereo 44100 Hz linear PCM" and nothing more. With the new check the same sentence continues with ": sample rate 48000 instead of 44100, bytes per packet 2 instead of 4, channels 1 instead of 2". The format ID, the flags, the frames per packet and the bits per channel match, so they are not mentioned.

The sample rate needs some care because it is an arbitrary double. std::to_string would print six decimals and could show a rate very close to 44100 as exactly 44100.000000, which would make the reason contradict itself. I print it with "%.17g", which has enough digits to distinguish any two finite doubles and still prints 48000 without trailing zeros. The result fits easily in a 32-byte buffer, even with a sign and a three-digit exponent. The comparison itself stays numeric, so a NaN rate is still refused, and it is shown as whatever snprintf prints for it.

Chunk types and the format ID are four raw bytes from the file, so they can be anything, including control characters or zero bytes. quotedType puts them in quotes and replaces each byte outside printable ASCII with a question mark. That keeps the reason a single readable line wherever it is displayed. A compressed file then shows its own format ID next to 'lpcm', and a skipped chunk that declares more than the file holds is named by its type.

For the data chunk I split the condition into three tests in the order it has now. Suppose the chunk declares 404 bytes and 304 follow its header. Today the reason is only that the sound data does not match; afterwards it goes on with "it declares 404 bytes, and 304 follow". If the size is all ones and the rest is 405 bytes, the first two tests pass, and (405 - 4) % 4 leaves 1, which is reported as the number of bytes after the last whole frame.

Acceptance must be identical, and the split keeps it so. Each || becomes a sequence of ifs that all refuse, and the && over the fields becomes a list that is empty exactly when all seven comparisons hold. The order of evaluation matters in two places. The size test must still precede the read of the head, and the test against kEditCount must still precede the subtraction, because rest - kEditCount would wrap for a shorter payload. In the chunk walk, the size test likewise stays ahead of the read.

The walk that finds no 'data' chunk can stop in two ways: exactly at the end of a chunk, or with a few stray bytes that are too few for a chunk header. One wording covers both, because it gives the offset reached and the number of bytes left there. A file that consists of the 52-byte head alone gives byte 52 and 0 bytes left. The comment that explains why size - at cannot wrap remains true, since at still grows only after that check.

Tests should build small files in memory, write them out and look at localizedDescription. I would pin a wrong rate alone, a mono file with its two related differences, a wrong version, a first chunk that is not 'desc', a declared size of 404 against 304, and an open-ended payload of 405 bytes. One whole file with 404 bytes after its data header should still open with 100 frames. A failed read is harder to provoke, since the file has to shrink between opening and reading. It still has to be checked whether any existing test or the player compares a complete reason, because the longer texts would show there.

@@ -3,11 +3,13 @@
  * 32-byte 'desc' chunk in the recorder's format), then a walk over chunk headers up to the 'data'
  * chunk, whose size must match the rest of the file in whole frames. The resulting value keeps the
  * open file, the offset of the first sample and the frame count. duration, samples and contents
- * all work from those three.
+ * all work from those three. The reason given for a refused file names the check that it fails,
+ * with the value found there.
  */
 #include "platform/AVFoundation/RecordedSoundFile.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/AVFoundation/AVAudioRecorder.h"
@@ -38,20 +40,46 @@
     return std::memcmp(p, type, 4) == 0;
 }
 
-// Whether the 32 bytes of a 'desc' chunk describe what the recorder writes.
-bool isRecorderFormat(const uint8_t* d) {
+// A four-character code as a reason shows it: in quotes, with '?' for each byte that is not
+// printable ASCII; 66 72 65 65 gives 'free'.
+std::string quotedType(const uint8_t* p) {
+    std::string quoted = "'";
+    for (int i = 0; i < 4; ++i)
+        quoted += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+    return quoted + "'";
+}
+
+// Every field in the 32 bytes of a 'desc' chunk that differs from what the recorder writes, as
+// "channels 1 instead of 2", separated by commas; empty when the format is the recorder's.
+std::string formatDifferences(const uint8_t* d) {
     // The sample rate is stored as a big-endian IEEE double; its bits are first assembled into a
     // host-order integer and then copied into a double.
     const uint64_t rateBits = bigEndian(d, 8);
     double rate = 0;
     std::memcpy(&rate, &rateBits, sizeof rate);
-    // In order, the fields are: rate, format ID, format flags, bytes per packet, frames per packet
-    // (1), channels, and bits per channel (16).
-    return rate == Microphone::kSampleRate && bigEndian(d + 8, 4) == kAudioFormatLinearPCM &&
-           bigEndian(d + 12, 4) == kLittleEndianIntegers &&
-           bigEndian(d + 16, 4) == kBytesPerFrame && bigEndian(d + 20, 4) == 1 &&
-           bigEndian(d + 24, 4) == static_cast<uint64_t>(Microphone::kChannels) &&
-           bigEndian(d + 28, 4) == 16;
+
+    std::string differences;
+    auto note = [&](const char* field, const std::string& found, const std::string& wanted) {
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(field) + " " + found + " instead of " + wanted;
+    };
+    auto expect = [&](const char* field, const uint8_t* p, uint64_t wanted) {
+        const uint64_t found = bigEndian(p, 4);
+        if (found != wanted) note(field, std::to_string(found), std::to_string(wanted));
+    };
+    if (rate != Microphone::kSampleRate) {
+        // 17 digits tell any two rates apart, so the text never shows a wrong rate as the right one.
+        char found[32];
+        std::snprintf(found, sizeof found, "%.17g", rate);
+        note("sample rate", found, std::to_string(Microphone::kSampleRate));
+    }
+    if (bigEndian(d + 8, 4) != kAudioFormatLinearPCM) note("format", quotedType(d + 8), "'lpcm'");
+    expect("format flags", d + 12, kLittleEndianIntegers);
+    expect("bytes per packet", d + 16, kBytesPerFrame);
+    expect("frames per packet", d + 20, 1);
+    expect("channels", d + 24, static_cast<uint64_t>(Microphone::kChannels));
+    expect("bits per channel", d + 28, 16);
+    return differences;
 }
 
 }  // namespace
@@ -73,12 +101,24 @@
     uint8_t head[8 + kChunkHeader + kDescriptionSize];
     // The file type must be 'caff' with version 1, and the first chunk must be 'desc' of exactly
     // 32 bytes.
-    if (size < sizeof head || !file->read(0, head, sizeof head) || !sameType(head, "caff") ||
-        bigEndian(head + 4, 2) != 1 || !sameType(head + 8, "desc") ||
-        bigEndian(head + 12, 8) != kDescriptionSize)
-        return refuse("it is no CAF file");
-    if (!isRecorderFormat(head + 8 + kChunkHeader))
-        return refuse("it is not the recorder's 16-bit stereo 44100 Hz linear PCM");
+    if (size < sizeof head)
+        return refuse("it is no CAF file: its size in bytes is " + std::to_string(size) +
+                      ", less than the " + std::to_string(sizeof head) + " that its header takes");
+    if (!file->read(0, head, sizeof head))
+        return refuse("its header cannot be read");
+    if (!sameType(head, "caff"))
+        return refuse("it is no CAF file: it starts with " + quotedType(head) + ", not 'caff'");
+    if (const uint64_t version = bigEndian(head + 4, 2); version != 1)
+        return refuse("it is no CAF file of version 1: its version is " + std::to_string(version));
+    if (!sameType(head + 8, "desc"))
+        return refuse("it is no CAF file: its first chunk is " + quotedType(head + 8) +
+                      ", not 'desc'");
+    if (const uint64_t described = bigEndian(head + 12, 8); described != kDescriptionSize)
+        return refuse("it is no CAF file: its 'desc' chunk declares " + std::to_string(described) +
+                      " bytes, not " + std::to_string(kDescriptionSize));
+    const std::string differences = formatDifferences(head + 8 + kChunkHeader);
+    if (!differences.empty())
+        return refuse("it is not the recorder's 16-bit stereo 44100 Hz linear PCM: " + differences);
 
     // The chunks after the description, up to the data.
     uint64_t at = sizeof head;
@@ -86,8 +126,12 @@
         uint8_t chunk[kChunkHeader];
         // `size - at` cannot wrap here: `at` starts at 52 ≤ size, and it grows only by a chunk
         // header after this check or by a declared size already checked against `rest`.
-        if (size - at < kChunkHeader || !file->read(at, chunk, sizeof chunk))
-            return refuse("it holds no sound data");
+        if (size - at < kChunkHeader)
+            return refuse("it holds no sound data: no 'data' chunk up to byte " +
+                          std::to_string(at) + ", where " + std::to_string(size - at) +
+                          " bytes are left");
+        if (!file->read(at, chunk, sizeof chunk))
+            return refuse("its header cannot be read");
         const uint64_t declared = bigEndian(chunk + 4, 8);
         at += kChunkHeader;
         const uint64_t rest = size - at;
@@ -95,18 +139,28 @@
             // A size of all ones marks data that runs to the end of the file, as a cut-off
             // recording leaves it.
             const bool open = declared == ~uint64_t{0};
+            const std::string mismatch = "its sound data does not match its header: ";
+            if (!open && declared != rest)
+                return refuse(mismatch + "it declares " + std::to_string(declared) +
+                              " bytes, and " + std::to_string(rest) + " follow");
+            if (rest < kEditCount)
+                return refuse(mismatch + "its payload in bytes is " + std::to_string(rest) +
+                              ", less than the " + std::to_string(kEditCount) +
+                              " of the edit count");
             // With 4-byte frames, a rest of 404 bytes gives (404 - 4) / 4 = 100 frames; a rest of
-            // 405 is refused.
-            if ((!open && declared != rest) || rest < kEditCount ||
-                (rest - kEditCount) % kBytesPerFrame != 0)
-                return refuse("its sound data does not match its header");
+            // 405 is refused, with 1 byte left over.
+            if (const uint64_t extra = (rest - kEditCount) % kBytesPerFrame; extra != 0)
+                return refuse(mismatch + "bytes after its last whole frame: " +
+                              std::to_string(extra));
             return RecordedSoundFile(std::move(*file), at + kEditCount,
                                      (rest - kEditCount) / kBytesPerFrame);
         }
         // A skipped chunk must end inside the file, or `at` would pass `size` and the next
         // subtraction would wrap.
         if (declared > rest)
-            return refuse("its header runs past its end");
+            return refuse("its header runs past its end: its " + quotedType(chunk) +
+                          " chunk declares " + std::to_string(declared) + " bytes, and " +
+                          std::to_string(rest) + " follow");
         at += declared;
     }
 }
